The command line tests check most argument lists only against a system that has the bridge's options, although the card promises to read ordinary lists the same way everywhere. A card without a bridge could misread `--library`, `-x` or a stray argument and nothing would fail. We want those lists checked on both kinds of system, along with `--help` and `--version` on the bridgeless one and the option names that each help text shows. The bridge and state folder switches should also be checked separately, because today mixing them up would go unnoticed.

The header promises that the command line means the same on every system, and that an option a system lacks is refused like any unknown one. The tests hold the card to only half of that. The `WithBridge` fixture reads each of its rows through `expectRead(GetParam(), withBridge())`, and `kWithBridge` holds the general rows, such as `--frobnicate` and `-x`, together with the rows that are really about the bridge. So the general rules are pinned for one system only.

`kWithoutBridge` is mostly about the options that the smaller system lacks. It refuses `--help-all` and has its own wording for `--remember` with nothing to keep, which names `--library` alone. It also reads one library path to be remembered. A stray argument or a missing library value is not something that this table is about, so a mistake that shows only with the shorter option list could slip through.

There is a second weakness in the row "every option". It gives `--bridge`, `--remember` and `--state-folder` together and expects `true` for all three flags. If the reader stored `--bridge` in `stateFolder` and `--state-folder` in `bridge`, the result would be identical. The row "a prefix to remember" expects both of those flags to be false, so it does not separate them either.

An example makes this concrete. The arguments `--bridge` alone should give a `CommandLine` of `{true, {}, false, false}`, and `--state-folder` alone should give `{false, {}, false, true}`. A reader with the two flags swapped returns these two results the wrong way round. "Every option" accepts that reader, because all its flags are true, whereas one row for each switch alone rejects it at once.

For the general rows, the simplest remedy is one table that both fixtures use. Both fixtures take a `Row`, and a gtest suite can be instantiated more than once under different prefixes. I can therefore turn the existing table into `kAnySystem`, move the rows that depend on the bridge into a new `kWithBridge`, and instantiate `kAnySystem` for `WithBridge` and for `WithoutBridge`. Copying the general rows into `kWithoutBridge` would also work, but the two copies would soon drift apart.

The split has to follow what a row asks for, and not whether the text `--bridge` occurs in it. "Wine without a value", "value for a switch" and "every option" need options that the smaller system refuses as unknown, so they move. The two rows with nothing to remember move as well, because their message lists `--wine` and `--wine-prefix`, which the bridgeless card does not offer. The values for help stay in the shared table, because `--help` exists on both systems.

The row that remembers `C:\Chat\wadapi.dll` belongs in the shared table too. It uses only `--library` and `--remember`, and its expected result does not depend on the bridge. Moving it there from `kWithoutBridge` keeps the check for the bridgeless system and adds it for the other one. No existing row is lost or weakened by any of these moves, although the generated test names change with the instantiation prefix and the index.

The shared table can also gain a few rows that follow from rules already pinned. `--remember` before `--library` has to give the same result as the usual order. `--library --help` should take `--help` as the path, because an option's value is whatever comes next. After `--`, the argument `--help` is no option any more, so it is refused as an unexpected argument. The last two are worth having because asking for help normally wins over a plain reading.

For values given to switches, I add `--version=2` to the shared rows and `--state-folder=/s` to the bridge rows. The row for `--remember=yes` also gives `--library=x`. Without the library there would be two possible complaints, the unexpected value and the missing thing to keep, and the row would then depend on which of them is made first. With the library, the only fault is the one the row is named for.

The Wine options need rows of their own as well. `--wine-prefix` at the end of the line should be refused for its missing value, just as `--wine` is. `--wine /opt/wine` should fill only `wineProgram`, and an empty `--wine=` should satisfy `--remember`, since it counts as given. In "every option" all three paths have distinct values, so a mix-up between them is already caught there, and I leave that row as it is.

On the bridgeless system, an unknown option has to win even when help is requested. `--bridge --help` must be refused with `unknown option '--bridge'`, and `--help --help-all` with `unknown option '--help-all'`. With `--bridge=yes` the complaint must be about an unknown option that quotes the whole argument, and not about an unexpected value. These cases tell a truly absent option from one that is recognised and then rejected.

`HelpAndVersion` starts from `withBridge()`, so the texts that end the program need a counterpart for the other system. I prefer a separate short test to a loop over both systems, because `--help-all` is valid on one and a refusal on the other. The new test covers the long and short forms, `-hv` run together, and help or version next to other arguments. It compares the whole `CommandLineReading`, so a refusal cannot pass for a text.

Comparing a reading with `helpText(system)` shows only that both agree, not that the text is right. A test with literal texts for both systems closes that gap. With the bridge, `--wine-prefix <folder>` is the longest name and the descriptions begin after 26 characters. Without it, `--library <path>` is the longest and they begin after 20. This relies on the column being measured from the options that the system has, which is probably so, but it is worth confirming in `helpText`.

All of this stays within the tests, and nothing about how the card reads its arguments changes. The tables remain constants at namespace scope, which matters because each `Row` holds an `std::initializer_list` whose array must outlive the copies that gtest makes. When a shared row fails, the instantiation name `AnySystem` together with the fixture name says which system misread it, and `PrintTo` still supplies the row's own name.

@@ -86,7 +86,8 @@
     expectRead(GetParam(), withBridge());
 }
 
-const Row kWithBridge[] = {
+// Lists that ask for nothing that only a system with a bridge has: both systems read them alike.
+const Row kAnySystem[] = {
     // Refused, naming the first faulty argument as it was typed.
     {"unknown long option", {u"--frobnicate"}, u"unknown option '--frobnicate'"},
     {"unknown short option", {u"-x"}, u"unknown option '-x'"},
@@ -109,45 +110,81 @@
     {"lone dash", {u"-"}, u"unexpected argument '-'"},
     {"empty argument", {u""}, u"unexpected argument ''"},
     {"library without a value", {u"--library"}, u"missing value after '--library'"},
-    {"wine without a value", {u"--bridge", u"--wine"}, u"missing value after '--wine'"},
-    {"value for a switch", {u"--bridge=yes"}, u"unexpected value in '--bridge=yes'"},
+    {"help after the end of options", {u"--", u"--help"}, u"unexpected argument '--help'"},
     {"value for help", {u"-h=3"}, u"unexpected value in '-h=3'"},
     {"value for a long help", {u"--help=3"}, u"unexpected value in '--help=3'"},
+    {"value for version", {u"--version=2"}, u"unexpected value in '--version=2'"},
+    {"value for remember",
+     {u"--library=x", u"--remember=yes"},
+     u"unexpected value in '--remember=yes'"},
+    // Read.
+    {"nothing", {}, {}, {}},
+    {"the end of options alone", {u"--"}, {}, {}},
+    {"a library to remember",
+     {u"--library", u"C:\\Chat\\wadapi.dll", u"--remember"},
+     {},
+     {false, {u"C:\\Chat\\wadapi.dll", {}, {}}, true, false}},
+    {"remember ahead of what it keeps",
+     {u"--remember", u"--library", u"w.dll"},
+     {},
+     {false, {u"w.dll", {}, {}}, true, false}},
+    {"a value after an equals sign, equals signs in it",
+     {u"--library=/a=b/w.dll"},
+     {},
+     {false, {u"/a=b/w.dll", {}, {}}, false, false}},
+    {"an empty value to remember", {u"--library=", u"--remember"}, {}, {false, {}, true, false}},
+    {"a value that looks like an option",
+     {u"--library", u"--bridge"},
+     {},
+     {false, {u"--bridge", {}, {}}, false, false}},
+    {"the last of two values",
+     {u"--library", u"a", u"--library", u"b"},
+     {},
+     {false, {u"b", {}, {}}, false, false}},
+    {"a value that looks like a call for help",
+     {u"--library", u"--help"},
+     {},
+     {false, {u"--help", {}, {}}, false, false}},
+    {"wide text",
+     {u"--library", u"/home/j\u00F6rg/\u20AC.dll"},
+     {},
+     {false, {u"/home/j\u00F6rg/\u20AC.dll", {}, {}}, false, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AnySystem, WithBridge, testing::ValuesIn(kAnySystem));
+
+// Lists that use the options of a system with a bridge, or whose refusal names them.
+const Row kWithBridge[] = {
+    // Refused.
+    {"wine without a value", {u"--bridge", u"--wine"}, u"missing value after '--wine'"},
+    {"wine prefix without a value", {u"--wine-prefix"}, u"missing value after '--wine-prefix'"},
+    {"value for a switch", {u"--bridge=yes"}, u"unexpected value in '--bridge=yes'"},
+    {"value for the state folder",
+     {u"--state-folder=/s"},
+     u"unexpected value in '--state-folder=/s'"},
     {"nothing to remember",
      {u"--remember"},
      u"--remember needs --library, --wine or --wine-prefix to keep"},
     {"nothing but a switch to remember",
      {u"--bridge", u"--remember"},
      u"--remember needs --library, --wine or --wine-prefix to keep"},
-    // Read.
-    {"nothing", {}, {}, {}},
-    {"the end of options alone", {u"--"}, {}, {}},
+    // Read. Each switch alone too, so that none can pass for another.
+    {"the bridge alone", {u"--bridge"}, {}, {true, {}, false, false}},
+    {"the state folder alone", {u"--state-folder"}, {}, {false, {}, false, true}},
+    {"a program alone",
+     {u"--wine", u"/opt/wine"},
+     {},
+     {false, {{}, u"/opt/wine", {}}, false, false}},
+    {"an empty program to remember", {u"--wine=", u"--remember"}, {}, {false, {}, true, false}},
+    {"a prefix to remember",
+     {u"--wine-prefix", u"/p", u"--remember"},
+     {},
+     {false, {{}, {}, u"/p"}, true, false}},
     {"every option",
      {u"--bridge", u"--library", u"C:\\Chat, Inc\\wadapi.dll", u"--wine", u"/opt/wine",
       u"--wine-prefix=/home/p/.wine", u"--remember", u"--state-folder"},
      {},
      {true, {u"C:\\Chat, Inc\\wadapi.dll", u"/opt/wine", u"/home/p/.wine"}, true, true}},
-    {"a value after an equals sign, equals signs in it",
-     {u"--library=/a=b/w.dll"},
-     {},
-     {false, {u"/a=b/w.dll", {}, {}}, false, false}},
-    {"an empty value to remember", {u"--library=", u"--remember"}, {}, {false, {}, true, false}},
-    {"a value that looks like an option",
-     {u"--library", u"--bridge"},
-     {},
-     {false, {u"--bridge", {}, {}}, false, false}},
-    {"the last of two values",
-     {u"--library", u"a", u"--library", u"b"},
-     {},
-     {false, {u"b", {}, {}}, false, false}},
-    {"a prefix to remember",
-     {u"--wine-prefix", u"/p", u"--remember"},
-     {},
-     {false, {{}, {}, u"/p"}, true, false}},
-    {"wide text",
-     {u"--library", u"/home/j\u00F6rg/\u20AC.dll"},
-     {},
-     {false, {u"/home/j\u00F6rg/\u20AC.dll", {}, {}}, false, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, WithBridge, testing::ValuesIn(kWithBridge));
@@ -169,13 +206,70 @@
      u"unknown option '--state-folder'"},
     {"help for everything", {u"--help-all"}, u"unknown option '--help-all'"},
     {"nothing to remember", {u"--remember"}, u"--remember needs --library to keep"},
-    {"a library to remember",
-     {u"--library", u"C:\\Chat\\wadapi.dll", u"--remember"},
-     {},
-     {false, {u"C:\\Chat\\wadapi.dll", {}, {}}, true, false}},
+    {"bridge with a value", {u"--bridge=yes"}, u"unknown option '--bridge=yes'"},
+    {"bridge before help", {u"--bridge", u"--help"}, u"unknown option '--bridge'"},
+    {"help for everything after help",
+     {u"--help", u"--help-all"},
+     u"unknown option '--help-all'"},
 };
 
+INSTANTIATE_TEST_SUITE_P(AnySystem, WithoutBridge, testing::ValuesIn(kAnySystem));
 INSTANTIATE_TEST_SUITE_P(CommandLine, WithoutBridge, testing::ValuesIn(kWithoutBridge));
+
+// --help names the options that the system has, in its order, and no others; the longest of those
+// names sets the column of the texts.
+TEST(CommandLine, HelpNames)
+{
+    EXPECT_EQ(narrow(helpText(withBridge())),
+              "Usage: hgs-player [options]\n"
+              "About.\n"
+              "\n"
+              "Options:\n"
+              "  -h, --help              Text.\n"
+              "  --help-all              Text.\n"
+              "  -v, --version           Text.\n"
+              "  --bridge                Text.\n"
+              "  --library <path>        Text.\n"
+              "  --wine <program>        Text.\n"
+              "  --wine-prefix <folder>  Text.\n"
+              "  --remember              Text.\n"
+              "  --state-folder          Text.\n");
+    EXPECT_EQ(narrow(helpText(withoutBridge())),
+              "Usage: hgs-player [options]\n"
+              "About.\n"
+              "\n"
+              "Options:\n"
+              "  -h, --help        Help.\n"
+              "  -v, --version     Version.\n"
+              "  --library <path>  Library.\n"
+              "  --remember        Remember.\n");
+}
+
+// A system without a bridge prints its own help, and its version, as the other does.
+TEST(CommandLine, HelpAndVersionWithoutBridge)
+{
+    const CommandLineSystem system = withoutBridge();
+    const CommandLineText help{helpText(system)};
+    const CommandLineText version{u"hgs-player 1.1\n"};
+    const struct {
+        std::initializer_list<const char16_t*> arguments;
+        const CommandLineText& text;
+    } cases[] = {
+        {{u"--help"}, help},
+        {{u"-h"}, help},
+        {{u"-hv"}, help},
+        {{u"extra", u"--help"}, help},
+        {{u"--remember", u"--help"}, help},
+        {{u"--version"}, version},
+        {{u"-v"}, version},
+        {{u"--library=x", u"--version"}, version},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::u16string> arguments(c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(narrow(arguments.front()));
+        EXPECT_EQ(readCommandLine(arguments, system), CommandLineReading(c.text));
+    }
+}
 
 // --help and --version print their text and end, whatever else is given but a faulty option.
 TEST(CommandLine, HelpAndVersion)
